When the zone or city rows in timezones.db or cities.db differ from those in the map database, the shipped-data test only says that the comparison was false. Nobody can tell which of the many rows is wrong. The failure should name the first differing row and its differing columns, or the first missing or extra row. Two empty tables must not count as a match, and the map database must be known to have opened. The range checks on zone points, cities and stars, and the separator checks on city names, should likewise show the offending values.

The comparison of the zone and city databases with the map database reads each table twice, once from its own file and once from the map file, and puts the two results into `EXPECT_TRUE(a == b)`. As a check this is right, because vector equality covers the number of rows, their order and every value. As a report it is nearly useless. When one value differs, googletest prints the expression and the word false, and whoever rebuilt the data has to open both databases and compare them by hand.

The same two statements have a second weakness. Two empty vectors are equal, so if both reads give nothing, the check passes without having compared anything. The connection probably reports a failed read by itself, but a table that is really empty on both sides raises no error. The test also asserts that `zones` and `cities` opened and says nothing about `map`, although `map` is one side of each comparison.

The smaller checks on single rows share the reporting problem. The point check in the zone regions tests four bounds in one condition and does not say which point broke them. The two checks for the `|` character in city names and the check of the coordinates stay silent about the city, although `key` is at hand two lines earlier. The two range assertions on the stars stop the test at the first bad star without giving its numbers.

I solve the comparison with a function that returns `::testing::AssertionResult`, called `sameRows`. That is googletest's own means for a condition that can explain itself. `EXPECT_TRUE` stays the outer form, and the explanation appears in the failure output beside the value false. The alternative is a loop in the test with an `EXPECT_EQ` per cell. I decide against it because one missing row near the start would shift everything behind it and print a failure for almost every later row.

For that reason `sameRows` stops at the first row that differs. It looks at the row ids first. If they differ, the two sides are no longer describing the same row, so listing the columns would only be noise, and the message gives the position and the two ids. If the ids agree, it lists every column of that row whose value differs, since a wrong zone key and a wrong polygon in one row are worth seeing together.

When all rows up to the shorter length agree but the lengths differ, the message gives both counts and the id of the first row that only one side has, and says whether that row is missing or extra. When both sides are empty, the result is a failure that reads "no rows to compare". A healthy data folder should not be affected, since its zone and city tables cannot sensibly be empty.

Values need a readable form, which `shown` provides. Texts go in quotes, so that a trailing space or an empty text can be seen. A missing value prints as null. A double is written with 17 significant digits, because two longitudes that differ only in the last bits would otherwise look identical in a message that claims they differ. Whole numbers print as they are.

Blobs need more care, because the `xy` column holds whole polygons and dumping them would bury the message. `shown` gives only the size. Two polygons of the same size but with one moved point would then read as the same number of bytes twice, so `differenceOf` adds the offset of the first differing byte, counted from 0. By the storage layer's description of the format, a blob starts with two 32-bit numbers, followed by the parts, each with its count and its pairs of doubles. An offset is therefore enough to find the place.

Take a zone with row id 1 whose name is "GBR" in the map database and "IRL" in the other file, and whose four-byte blob is `abcd` on one side and `abXd` on the other. The present comparison gives false and nothing more. With `sameRows` the message is `row id 1; name: "IRL" instead of "GBR"; xy: 4 bytes instead of 4 bytes, differing from byte 2`. If the second of two rows is gone, the present output is again just false, while the new one is `1 rows instead of 2; row id 2 is missing`.

The wording "instead of" needs a fixed direction. I pass the rows of timezones.db and cities.db as the found side and those of the map database as the expected side, which is also the order of the operands today. A short text after each of the two checks names the pair of files, so the output can be read without looking up the line.

`sameRows` relies on the row id being the first element of each row. The comparison passes `true` as the last argument of `rows`, which is what asks for the ids, and the existing comment says that they matter because the zone hit bitmap colours the zones by row id. I state the requirement in the comment above the function. The rows on both sides come from the same column list, so their lengths should agree, but the loop over the columns is bounded by both lengths anyway.

A comparison that only speaks when something is wrong can itself be wrong for a long time unnoticed, so it needs tests of its own. They build small rows in memory and need no data folder, so they use plain `TEST` and also run where the set-up has not been done. They pin the exact messages for differing columns, for a null against a blob, for a shifted row id, for a missing and an extra row, and for two empty sides, and they confirm that equal rows pass.

In the single-row checks I leave every condition and bound exactly as it is and only attach the values. The point check shows x and y, the name checks show the place or the name, the coordinate check shows the city's key with both coordinates, and the star assertions show `ra`, `d` and `mag`. A star at 36000 fails today without a number, and afterwards its three stored values stand in the failure.

The functions use `std::mismatch`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. To find a variant's type I use `userType()`, which both Qt 5 and Qt 6 offer. No existing check becomes weaker. The two that become stricter are the comparison, which now refuses empty tables, and the test around it, which now asserts that the map database opened.

@@ -13,8 +13,10 @@
 #include <QTimeZone>
 #include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "bmpcodec.h"
 #include "i_sqlite.h"
@@ -84,6 +86,59 @@
     bool m_ok = false;
 };
 
+// A stored value as a failure message shows it: a text in quotes, a double with all its digits,
+// a blob by its size.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid()) return "null";
+    switch (v.userType()) {
+    case QMetaType::QString: return '"' + v.toString().toStdString() + '"';
+    case QMetaType::QByteArray: return std::to_string(v.toByteArray().size()) + " bytes";
+    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17).toStdString();
+    default: return v.toString().toStdString();
+    }
+}
+
+// Two values that differ; for two blobs also the first byte (from 0) where they do, as their
+// sizes may well be the same.
+std::string differenceOf(const QVariant& found, const QVariant& expected)
+{
+    const std::string both = shown(found) + " instead of " + shown(expected);
+    if (found.userType() != QMetaType::QByteArray || expected.userType() != QMetaType::QByteArray) return both;
+    const QByteArray a = found.toByteArray(), b = expected.toByteArray();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return both + ", differing from byte " + std::to_string(at);
+}
+
+// Whether two tables hold the same rows in the same order, each row read with its row id first
+// and then the named columns. If not, the message names the first row that differs and its
+// differing columns, or the first row that only one side has. Two empty tables prove nothing
+// and are no match.
+::testing::AssertionResult sameRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                                    const QStringList& columns)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Row& f = found[i];
+        const Row& e = expected[i];
+        if (f == e) continue;
+        if (f[0] != e[0])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has row id " << differenceOf(f[0], e[0]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row id " << shown(f[0]);
+        for (size_t c = 1; c < f.size() && c < e.size(); ++c)
+            if (f[c] != e[c]) failure << "; " << columns[int(c) - 1].toStdString() << ": " << differenceOf(f[c], e[c]);
+        return failure;
+    }
+    if (found.size() != expected.size()) {
+        const bool extra = found.size() > expected.size();
+        return ::testing::AssertionFailure() << found.size() << " rows instead of " << expected.size() << "; row id "
+                                             << shown((extra ? found : expected)[common][0])
+                                             << (extra ? " is extra" : " is missing");
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no rows to compare";
+    return ::testing::AssertionSuccess();
+}
+
 // A stored line or polygon, read by the storage layer's decoder.
 bool decodeXY(const QVariant& v, TpolyXyValues& xy)
 {
@@ -188,6 +243,49 @@
 };
 
 }  // namespace
+
+// The comparison of two databases' rows, on rows made here: these need no data folder.
+TEST(SameRows, NamesTheColumnsThatDiffer)
+{
+    const QStringList columns = {"name", "long", "xy"};
+    const std::vector<Row> expected = {
+        Row{qint64(1), QStringLiteral("GBR"), -0.5, QByteArray("abcd")},
+        Row{qint64(2), QStringLiteral("FRA"), 2.25, QVariant()},
+    };
+    EXPECT_TRUE(sameRows(expected, expected, columns));
+
+    std::vector<Row> found = expected;
+    found[0][1] = QStringLiteral("IRL");
+    found[0][3] = QByteArray("abXd");
+    EXPECT_STREQ(sameRows(found, expected, columns).message(),
+                 "row id 1; name: \"IRL\" instead of \"GBR\"; xy: 4 bytes instead of 4 bytes, differing from byte 2");
+
+    found = expected;
+    found[1][2] = 2.5;
+    found[1][3] = QByteArray("ab");
+    EXPECT_STREQ(sameRows(found, expected, columns).message(),
+                 "row id 2; long: 2.5 instead of 2.25; xy: 2 bytes instead of null");
+}
+
+TEST(SameRows, NamesTheRowThatOnlyOneSideHas)
+{
+    const QStringList columns = {"name"};
+    const std::vector<Row> two = {Row{qint64(1), QStringLiteral("GBR")}, Row{qint64(2), QStringLiteral("FRA")}};
+    const std::vector<Row> one = {two[0]};
+    EXPECT_STREQ(sameRows(one, two, columns).message(), "1 rows instead of 2; row id 2 is missing");
+    EXPECT_STREQ(sameRows(two, one, columns).message(), "2 rows instead of 1; row id 2 is extra");
+
+    // The same content under another row id is another row.
+    std::vector<Row> moved = two;
+    moved[1][0] = qint64(3);
+    EXPECT_STREQ(sameRows(moved, two, columns).message(), "row 2 has row id 3 instead of 2");
+}
+
+TEST(SameRows, EmptyTablesAreNoMatch)
+{
+    const std::vector<Row> none;
+    EXPECT_STREQ(sameRows(none, none, {"name"}).message(), "no rows to compare");
+}
 
 TEST_F(ShippedData, MapDatabaseHasEveryTable)
 {
@@ -256,6 +354,7 @@
     Db map(kData + QStringLiteral("Brivane75-1920.db"));
     Db zones(kData + QStringLiteral("timezones.db"));
     Db cities(kData + QStringLiteral("cities.db"));
+    ASSERT_TRUE(map.ok());
     ASSERT_TRUE(zones.ok());
     ASSERT_TRUE(cities.ok());
     EXPECT_EQ(zones.columns(QStringLiteral("zones")), map.columns(QStringLiteral("zones")));
@@ -263,9 +362,13 @@
     // The same rows under the same row ids: the zone hit bitmap cached in the map database
     // colours the zones by row id, whichever database they were read from.
     const QStringList z = {"name", "zone", "place", "xy"};
-    EXPECT_TRUE(zones.rows(QStringLiteral("zones"), z, QString(), true) == map.rows(QStringLiteral("zones"), z, QString(), true));
+    EXPECT_TRUE(sameRows(zones.rows(QStringLiteral("zones"), z, QString(), true),
+                         map.rows(QStringLiteral("zones"), z, QString(), true), z))
+        << "timezones.db against the map database";
     const QStringList c = {"place", "name", "long", "lat", "zone"};
-    EXPECT_TRUE(cities.rows(QStringLiteral("cities"), c, QString(), true) == map.rows(QStringLiteral("cities"), c, QString(), true));
+    EXPECT_TRUE(sameRows(cities.rows(QStringLiteral("cities"), c, QString(), true),
+                         map.rows(QStringLiteral("cities"), c, QString(), true), c))
+        << "cities.db against the map database";
 }
 
 TEST_F(ShippedData, ZoneRegionsAreWholeAndNamed)
@@ -293,7 +396,8 @@
         for (const Txyvalues& part : xy) {
             EXPECT_GE(part.size(), 3u);
             for (const xyrec& pt : part) {
-                EXPECT_TRUE(pt.x >= -180 && pt.x <= 180 && pt.y >= -90 && pt.y <= 90);
+                EXPECT_TRUE(pt.x >= -180 && pt.x <= 180 && pt.y >= -90 && pt.y <= 90)
+                    << "point " << pt.x << ", " << pt.y;
             }
         }
     }
@@ -313,9 +417,10 @@
         const QString key = r[0].toString() + QLatin1Char('|') + r[1].toString();
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
-        EXPECT_FALSE(r[0].toString().contains(QLatin1Char('|')));
-        EXPECT_FALSE(r[1].toString().contains(QLatin1Char('|')));
-        EXPECT_TRUE(std::fabs(r[2].toDouble()) <= 180 && std::fabs(r[3].toDouble()) <= 90);
+        EXPECT_FALSE(r[0].toString().contains(QLatin1Char('|'))) << "place " << shown(r[0]);
+        EXPECT_FALSE(r[1].toString().contains(QLatin1Char('|'))) << "name " << shown(r[1]);
+        EXPECT_TRUE(std::fabs(r[2].toDouble()) <= 180 && std::fabs(r[3].toDouble()) <= 90)
+            << key.toStdString() << " at " << shown(r[2]) << ", " << shown(r[3]);
         EXPECT_TRUE(ids.contains(r[4].toString())) << key.toStdString() << " in " << r[4].toString().toStdString();
     }
     EXPECT_GT(seen.size(), 1500);
@@ -443,8 +548,10 @@
     qint64 brightest = 9999;
     for (const Row& s : stars) {
         brightest = std::min(brightest, s[2].toLongLong());
-        ASSERT_TRUE(s[0].toLongLong() >= 0 && s[0].toLongLong() < 36000);
-        ASSERT_TRUE(std::abs(s[1].toLongLong()) <= 9000);
+        ASSERT_TRUE(s[0].toLongLong() >= 0 && s[0].toLongLong() < 36000)
+            << "ra " << shown(s[0]) << ", d " << shown(s[1]) << ", mag " << shown(s[2]);
+        ASSERT_TRUE(std::abs(s[1].toLongLong()) <= 9000)
+            << "ra " << shown(s[0]) << ", d " << shown(s[1]) << ", mag " << shown(s[2]);
         if (s[2].toLongLong() <= 600) ++upTo6;
     }
     EXPECT_GT(upTo6, 4500);  // about 5000 stars reach magnitude 6
